The sensor tests check single readings where the promise is about the whole set. After a restart only the GPS is looked at, and a restored run is compared by one GPS value and never read any further. No test covers a run whose readings are asked for only now and then, or the readings a run offers ahead of its next tick. Please have the tests compare every sensor's value, time and freshness in these four situations, so that a lost GPS position, a stale reading or a shifted noise draw shows up as a failure naming the sensor.

The comment above the restore check says that a saved and restored run goes on with the same readings. What follows it puts the saved state into a second run and compares `gpsX.value` once, then moves on to the exception for bad bytes. The second run never reads another tick, so the "goes on" part is stated but not tested. The seven other readings, and the time and freshness of the GPS fix, are not compared either.

The restart check has the same shape. After `run.restart()` the loop steps the run and looks at the GPS alone. `Sensors::restart()` promises more: no reading at all until the sensors read the new boat. A compass or heel value left over from the old boat would pass, because the first step overwrites it before anything looks.

Two other promises in `Sensors.h` and `Simulation.h` deserve a direct test. `read()` keeps what the sensors saw, and the readings other than the GPS's are formed only when `readings()` is first asked for them, with the same numbers as at once. `nextTickReadings()` gives a front-end the readings before a tick, including before the very first one, when the sensors have not started.

All four situations need the same comparison, so I want one helper, `ExpectSameReadings`, that walks the eight members of `SensorReadings`. Repeating a few `EXPECT_EQ` lines in each test is how one forgotten sensor stays unnoticed. The names in its messages come from `kLogSensorColumns`, which lists the sensors in the order of the struct, so a failure names the sensor without a second table of strings.

NaN needs care, because a reading that does not exist yet has a NaN value and time, and `EXPECT_EQ` on two NaNs fails. The helper therefore accepts equal numbers or two NaNs. Comparing bit patterns would be stricter, but it would also tie the tests to the exact NaN that `state()` carries, which nothing promises. A NaN against a number still fails, and that is the case that matters for a lost fix.

For the restored run, take the state saved at tick 312, with 300 ticks before the restart and 12 after. The GPS lags by ten ticks, so the fix read at tick 313 is the boat's position at tick 303, which has to come out of the saved bytes. The present lines compare only the fix already standing at tick 312, so a restore that loses the held positions passes them. With the new lines both sets of sensors read the same boat for 15 more ticks. The first ten fixes come from the held positions and the last five from the boat handed in, so the same loss fails at tick 313. I keep the existing `gpsX` comparison, since it also rejects a NaN that the helper would accept on both sides.

For late readings, I give two `Sensors` objects the same `poor` profile, seed and run. One is asked at every tick, the other at every seventh. At tick 6 the first has formed its readings seven times and the second is asked for the first time, yet both must give the noise of tick 6. The boat and the flow are also changed between the read and the late question. With a heading that gains 0.01 rad a tick, an implementation that looked at the boat again instead of at what it kept would be off by that much, and the exact comparison would catch it.

For the readings ahead of a tick, comparing `nextTickReadings()` with `run.sensors().readings()` would say little once the sensors have started, because the function then returns just that. I use a separate `Sensors` object instead, built from the same settings, seed and run, which reads `run.boat()` at tick 0 and again after each step. Setting only the seed leaves the conditions inactive, so the flow is null on both sides and the wind stays as the run set it until the gust of its first tick. The test also checks that asking early leaves the run's own sensors unstarted.

I considered stepping the restored run itself instead of reading its sensors directly. That second run is a fresh simulation with its own boat, tick count and random sequence, and only its sensors are restored, so the two boats would part for reasons that have nothing to do with the saved state. Handing both sensors the same boat and the same tick numbers isolates what `state()` and `setState()` are responsible for.

Nothing in the program has to change, and every existing check stays. The tests should pin down that each sensor's value, time and freshness agree exactly, without tolerances, since both sides draw from streams with the same key at the same tick. The added loops run for 700, 20 and 15 ticks, which is small beside the 100000 readings that the noise test takes.

@@ -40,6 +40,23 @@
   boat.phi = 0.2f;
   boat.V = 8;
   return boat;
+}
+
+// Expects the same of every sensor in two sets of readings: its value and its time
+// (NaN for NaN), and whether it is new.
+void ExpectSameReadings(const engine::SensorReadings& actual, const engine::SensorReadings& expected) {
+  using R = engine::SensorReadings;
+  engine::Reading R::*const readings[] = {&R::gpsX,  &R::gpsY,      &R::compass,   &R::gyro,
+                                          &R::speed, &R::vaneAngle, &R::vaneSpeed, &R::heel};
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (std::size_t i = 0; i < std::size(readings); ++i) {
+    const engine::Reading& a = actual.*readings[i];
+    const engine::Reading& e = expected.*readings[i];
+    const char* name = engine::kLogSensorColumns[i];
+    EXPECT_TRUE(same(a.value, e.value)) << name << ": value " << a.value << ", expected " << e.value;
+    EXPECT_TRUE(same(a.time, e.time)) << name << ": time " << a.time << ", expected " << e.time;
+    EXPECT_EQ(a.fresh, e.fresh) << name;
+  }
 }
 
 // Each sensor's noise over 10^5 readings of one boat: its standard deviation within
@@ -131,6 +148,28 @@
   }
 }
 
+// Sensors asked for their readings at every seventh tick only, once the boat and the
+// wind have moved on, give what sensors asked at every tick gave at once.
+TEST(Sensors, ReadingsAskedForLateAreThoseAskedForAtOnce) {
+  engine::SensorSettings settings;
+  ASSERT_TRUE(engine::namedSensorProfile("poor", settings));
+  engine::Sensors prompt(settings, 7, 1), late(settings, 7, 1);
+  Voilier boat = BoatUnderWay();
+  for (int n = 0; n < 700; ++n) {
+    Flow flow{0.01 * n, 0.1, 0};
+    prompt.read(boat, &flow, n);
+    late.read(boat, &flow, n);
+    const engine::SensorReadings atOnce = prompt.readings();
+    boat.x += 1;
+    boat.theta += 0.01f;
+    boat.phi = -boat.phi;
+    flow = Flow{};
+    if (n % 7 != 6) continue;
+    SCOPED_TRACE(testing::Message() << "tick " << n);
+    ExpectSameReadings(late.readings(), atOnce);
+  }
+}
+
 // A new boat in the run's place (the window's Start) is read afresh: its GPS reports no
 // fix of the old boat, even one its lag still held, and its first fix is of the new boat.
 TEST(Sensors, ANewBoatIsReadAfreshWithNoFixOfTheOldOne) {
@@ -142,6 +181,7 @@
   for (int n = 0; n < 300; ++n) run.step();
   ASSERT_GT(std::hypot(run.boat().x, run.boat().y - 1), 100);  // far from where a new boat starts
   run.restart();
+  ExpectSameReadings(run.sensors().readings(), engine::SensorReadings{});  // none yet, of any sensor
   for (int n = 1; n <= 12; ++n) {
     run.step();
     const engine::Reading& fix = run.sensors().readings().gpsX;
@@ -157,6 +197,15 @@
   copy.restart();
   copy.sensors().setState(run.sensors().state());
   EXPECT_EQ(copy.sensors().readings().gpsX.value, run.sensors().readings().gpsX.value);
+  ExpectSameReadings(copy.sensors().readings(), run.sensors().readings());
+  // The next ten fixes are of positions that the lag held when the run was saved.
+  const Voilier boat = BoatUnderWay();
+  for (std::int64_t n = run.ticks() + 1; n <= run.ticks() + 15; ++n) {
+    SCOPED_TRACE(testing::Message() << "tick " << n);
+    run.sensors().read(boat, nullptr, n);
+    copy.sensors().read(boat, nullptr, n);
+    ExpectSameReadings(copy.sensors().readings(), run.sensors().readings());
+  }
   EXPECT_THROW(copy.sensors().setState("short"), std::invalid_argument);
 }
 
@@ -245,6 +294,25 @@
   engine::Simulation c(sensed);
   for (int n = 0; n < 2000; ++n) c.step();
   EXPECT_NE(c.boat().x, a.boat().x);
+}
+
+// The readings a run offers ahead of a tick are those of its boat as it stands, before
+// the first tick too, when asking for them leaves the run's own sensors unstarted.
+TEST(Sensors, TheNextTicksReadingsAreOfTheBoatAsItStands) {
+  engine::RunSettings settings;
+  ASSERT_TRUE(engine::namedSensorProfile("typical", settings.sensors));
+  settings.conditions.seed = 9;
+  engine::Simulation run(settings);
+  engine::Sensors apart(settings.sensors, settings.conditions.seed, settings.conditions.run);
+  apart.read(run.boat(), nullptr, 0);
+  ExpectSameReadings(run.nextTickReadings(), apart.readings());
+  EXPECT_FALSE(run.sensors().started());
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(testing::Message() << "after tick " << n);
+    run.step();
+    apart.read(run.boat(), nullptr, n);
+    ExpectSameReadings(run.nextTickReadings(), apart.readings());
+  }
 }
 
 // A plug-in under a profile sees the readings, and NaN in place of the boat's motion,
